The passive thinking indicator test runs two cases on one screen, and its second case can pass on an input that the first one left in the player's queue. Each case should prove that ending the order hands the player a new input of kind 1. A failed assertion should also not leave the global end request set, because that would disturb later tests.

The loop runs `Case{0, 0, ...}` and then `Case{1, 1, ...}` against the same `screen`. After the order ends, each pass checks about the queue only that `p->Inputs()` is not empty and that `back().kind` is 1. Nothing in these lines empties the queue between the passes, so the input that satisfied the first case is probably still at the end when the second case looks. The second case is the interesting one, because there the end request alone should make the indicator passive, and its hand-over check proves nothing at the moment.

Suppose the queue is empty at the start and the first case adds one input of kind 1. If a regression made the second case add nothing, the queue would still hold that one input. `empty()` would be false, `back().kind` would be 1, and the present checks would pass. With the size noted before `MSG_ORDER_ENDED` is sent, the same regression compares 1 with 1, and `ASSERT_GT` fails. When the indicator works, the size goes from 1 to 2 and `back()` is the input that this case has just produced.

I take the count after the indicator's own checks and directly before the order ends, so only what happens while the order ends can satisfy the comparison. This means that the player has to be looked up and checked for null earlier than today. I ask for growth and not for exactly one more input, since the test is about the input at the end of the queue and not about how many the screen may post. A size greater than the earlier one also implies that the queue is not empty, so the new assertion covers the old `empty()` check and `back()` stays safe. Splitting the cases into two tests would separate them as well, but it would repeat the whole sequence, and a direct count states the expectation more clearly.

The second weakness is in the clean-up. `tacdoc::setEndRequest(0)` stands at the bottom of the loop body, behind `ASSERT_NE(p, nullptr)` and the assertion on the queue. A fatal assertion returns from the test function, so a failure in the second case, whose end request is 1, skips the reset. As the existing comment says that the request is global, one real failure could then turn later indicators passive and hide its own cause behind others. A small local object whose destructor clears the request runs on every way out of the function, so it can replace the call at the bottom.

The reset between the cases is not needed for the second one, because each case brings its own `endRequest` value, and the comment in the loop says that it is set before the flag message goes out. The first case uses 0 anyway. I declare the object before the loop, so it is destroyed when the test body ends, which is probably before the fixture takes the screen down. The checks on the passive state, the thinking display, the panel and the single signal of `ended` keep their present form.

@@ -201,6 +201,12 @@
         int endRequest;
         const char* what;
     };
+    // The request is global. A destructor clears it, because a failed ASSERT returns from the test
+    // at once and would otherwise leave it set for later tests.
+    struct EndRequestReset
+    {
+        ~EndRequestReset() { tacdoc::setEndRequest(0); }
+    } endRequestReset;
     for (const Case& c : {Case{0, 0, "opened with flag 0"}, Case{1, 1, "opened with the end request set"}}) {
         SCOPED_TRACE(c.what);
         // Set before the flag message goes out, because the indicator makes its choice when it
@@ -212,17 +218,18 @@
         EXPECT_TRUE(thinking->IsPassive());
         EXPECT_FALSE(screen->IsThinkingDisplayEntered());
         EXPECT_TRUE(Visible(tacchild::PANEL));
+        // Both cases use the same player, and an input left by the first is of kind 1 as well. The
+        // count from before the order ends tells this case's input from an older one.
+        GPlayer* p = screen->Player(screen->GetCurrentSide());
+        ASSERT_NE(p, nullptr);
+        const size_t inputs = p->Inputs().size();
         zqCEvent ended;
         OnWorker([&] { Send(ov::MSG_ORDER_ENDED, uintptr_t(&ended), 0); });
         EXPECT_EQ(ended.signalCount(), 1);
-        GPlayer* p = screen->Player(screen->GetCurrentSide());
-        ASSERT_NE(p, nullptr);
-        // The queue must hold something before back() may be called. The input of kind 1 at its
-        // end is what a passive indicator hands to the player when the order ends.
-        ASSERT_FALSE(p->Inputs().empty());
+        // The queue must have grown, which also means that back() may be called. The input of kind
+        // 1 at its end is what a passive indicator hands to the player when the order ends.
+        ASSERT_GT(p->Inputs().size(), inputs);
         EXPECT_EQ(p->Inputs().back().kind, 1);
-        // The request is global, so it is cleared before the next case and for later tests.
-        tacdoc::setEndRequest(0);
     }
 }
 
